The idle-session test for the FTP host directory can fail for no fault of the program. If the machine stalls long enough for the server to close the session before one of the test's pauses begins, that pause waits for a second closing that never comes, and the test then carries on regardless. A closing that came early should count, and a failed pause should end the test.

The test starts a server with an idle limit of 1 s and calls `idle` three times, each time to be sure that the session has been closed before the next operation. The lambda counts the "Control connection timed out." lines in the server's log on entry, stores that as `before`, and waits until the count is higher. This assumes the session is still open when `idle` is entered, and nothing guarantees it. The server's limit runs from the last FTP command, while `before` is read only when the test process gets round to it.

Suppose the machine stalls for 1.5 s after a guest's reservation and before the first `idle`. The server logs its line in that time, so `before` is 1, and the wait asks for a count above 1. The only session is already gone and nothing opens another during the pause, so the condition can never hold. The wait runs to `kPatience`, which the fixture sets to 60000 ms as a generous limit for machines under load, and then reports a failure. That is the very kind of machine on which this test breaks. With the baseline taken before the first listing, the same stall gives `seen` 0 and a count of 1, so the pause ends at once and `seen` becomes 1. In the ordinary case the pause begins with the count at 0, waits about a second for the line, and ends in the same state.

So the baseline has to outlive the lambda call. I take it once after the server has started, before the first `FTPGetHostList`, and move it forward at the end of each successful pause. Each operation between pauses has to open a new session, because the old one is closed, and the closing of that new session is what the next pause waits for. A fixed sleep longer than 1 s would be simpler, but it would not show that the server had closed anything. A higher idle limit would only make the race rarer and the test slower.

One limit remains. If a stall closes a session in the middle of the steps between two pauses and a second one is opened, the next pause may end on the first closing while the second session is still alive. The following operation then probably runs on an open session, so that run checks less, but it does not fail falsely. I accept that.

The second weakness is that `ASSERT_TRUE` inside a lambda returns only from the lambda. When a pause fails, the test body goes on to reinstate, withdraw or list without the condition those checks rest on, and any later pause may use up the full limit again. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pause that failed. The checks on the entry, its reserved copy and the listing stay as they are, and so does the message of the failed wait.

@@ -188,11 +188,16 @@
 TEST_F(HostDirFtpTest, AfterTheServerClosedTheIdleSessionEveryOperationIsCarriedOut) {
     ASSERT_TRUE(ftp.StartWithIdleLimit(served.path(), kUser, kPassword, 1)) << ftp.Error().toStdString();
     FredHostsAt(QStringLiteral("ftp.localhost:%1/hosts:%2:%3").arg(ftp.Port()).arg(kUser, kPassword));
-    // Idle until the server has closed the session past its limit of 1 s.
-    const auto idle = [this] {
-        const auto closed = [this] { return ftp.Log().count(QStringLiteral("Control connection timed out.")); };
-        const qsizetype before = closed();
-        ASSERT_TRUE(WaitFor([&] { return closed() > before; }, kPatience)) << "the server closed the idle session";
+    // The sessions the server has closed so far, and how many of them the pauses below have seen.
+    const auto closed = [this] { return ftp.Log().count(QStringLiteral("Control connection timed out.")); };
+    qsizetype seen = closed();
+    // Idle until the server has closed the session past its limit of 1 s. Counted from the end of
+    // the pause before (the first from here, ahead of the first listing), not from the call: on a
+    // machine under load the session may be closed before the pause begins, and no second closing
+    // would come.
+    const auto idle = [&closed, &seen] {
+        ASSERT_TRUE(WaitFor([&] { return closed() > seen; }, kPatience)) << "the server closed the idle session";
+        seen = closed();
     };
     FTPGetHostList(false);
     ASSERT_EQ(Online().HostCount, 1);
@@ -202,17 +207,18 @@
     LinkState().WaitingAsHost = true;
     ASSERT_TRUE(FTPReserveHost(kFred)) << "a guest holds the host";
 
-    idle();
+    // A pause that fails ends the test: what follows it rests on the session being closed.
+    ASSERT_NO_FATAL_FAILURE(idle());
     EXPECT_TRUE(FTPReInstateHost(kFred)) << "the guest left";
     EXPECT_TRUE(IsServed(kFred));
     // Listed whatever came of that, the host waits a while longer and withdraws.
     Served(kFred);
-    idle();
+    ASSERT_NO_FATAL_FAILURE(idle());
     FTPRemoveOwnHost();
     EXPECT_FALSE(IsServed(kFred)) << "the host withdrew";
     EXPECT_FALSE(IsServed(FTPBackupName(kFred)));
     LinkState().WaitingAsHost = false;
-    idle();
+    ASSERT_NO_FATAL_FAILURE(idle());
     FTPGetHostList(false);
     EXPECT_EQ(Online().HostCount, 1);
     EXPECT_EQ(view.lines, (QStringList{"Select a partner and press \"Connect\".", " Anna"}));
